TestShift is meant to be a small real command, but it treats every selected text as plain. It moves only the position of a justified text, so the text returns to its old place once its alignment is settled again. It also changes texts on locked layers, and its preview shows the string at default size and angle.

A move should carry justified texts completely. Texts on locked layers should stay untouched, with a message saying how many were skipped. The preview should resemble the text being moved. Unlocked left/baseline texts should move, and be reported, as today.

TestShift selects texts, asks for two points and adds the difference to each text's position. For a left/baseline text that is the whole job, because its position is the point the user placed. OdDbText has more state than that, and the command ignores three parts of it: the alignment point, the layer's lock and the look of the text.

The alignment point is the most serious of the three. For any justification except left/baseline, the alignment point is what the user placed, and adjustAlignment derives the position from it. The loop calls upgradeOpen and setPosition and never touches the alignment point. The text therefore looks moved until something settles it again, for instance a reader loading the drawing, and then it goes back.

Take a centred text with alignment point 5,1 and position 3,1, base point 0,0 and second point 10,-2. Today the position becomes 13,-1 and the alignment point stays at 5,1. A later adjustAlignment with the same measured box puts the position back at 3,1, so the move is lost. With the change, the alignment point becomes 15,-1 next to the position 13,-1, and settling the text again gives the same place.

I considered setting only the alignment point and calling adjustAlignment, but that measures the text with its fonts. For align and fit it may also recompute the height or width factor and the rotation. A move is a pure translation, so adding the same vector to both points keeps their relation and needs no font. I do this in move_text, and only when isDefaultAlignment is false. A left/baseline text keeps its alignment point exactly as it is now, because that point has no meaning for it.

The second part is the lock. OdDbEntity only records that a layer is locked and leaves the check to commands, but the collecting loop accepts every object that is a text. upgradeOpen simply sets the open mode to write, so nothing further down stops the change. The right place for the check is where the texts are collected, because a locked text should affect neither the preview nor the count in the final message.

collect_shift_texts therefore returns the movable texts in selection order together with the number of locked ones. I prefer this to skipping locked texts inside the final loop. In that case a selection of locked texts would still ask for two points, and the user would learn only afterwards that nothing could move. Ids that do not open and objects of other classes are still dropped silently, as today.

The messages need some care. If two texts are selected and one is on a locked layer, today both move by 10,-2 and the command prints "2 text(s) moved by 10.20". With the change it first prints "1 text(s) on locked layers skipped", asks for the points, moves the other text and prints "1 text(s) moved by 10.20". The skip message comes before the point prompts, so it also appears when the user then cancels, and it is still true in that case.

If every selected text is locked, the command prints the skip message and ends with kCmdDone without asking for a point. The existing sentence "Selected objects are not texts" would be wrong there, so it is printed only when no locked text was found either. A selection without any text gives the same message and result as before.

The third part is the preview. The tracker creates a bare OdDbText and gives it only the string and the position, so its height is the class default of 2.5 and its rotation is 0. A text of height 10 turned by 90 degrees is previewed small and horizontal, which says little about where it will land. odNewTextLike already makes a new text with the model's style, height, width factor, slant, rotation and plane, so I use it and add the string, the two mirror flags and the position.

The preview does not need the justification. Its position is the start of the baseline, which is already derived for the selected text, and odNewTextLike does not promise to copy the justification, so the preview probably stays left/baseline. trackPoint can then go on moving only the position. The preview is still a separate object, so tracking does not change the drawing.

I keep a single preview, for the first text that will move. One preview per text would be possible, but it would change how many temporary drawables the view receives, and the scripted flow tests may depend on that number, which would have to be checked first. When the first selected text is locked, the preview now shows the first movable one, so it does not suggest a move that will not happen. With base 0,0, start 1,1 and cursor 10,-2 the preview still sits at 11,-1.

A test should move a centred text, call adjustAlignment and check that the position is still the moved one. Another should select a locked and an unlocked text and check both positions and both messages. A third should select only locked texts and expect kCmdDone, no point prompt and an unchanged drawing. The prompts, their order, the input flags and the undo bracket stay as they are, so existing scripts that move unlocked left/baseline texts should probably run unchanged.

@@ -2,6 +2,7 @@
 #include "tests/host/probe_command.h"
 
 #include <array>
+#include <vector>
 
 #include "platform/host/HostCmdProcessBase.h"
 #include "platform/host/HostEdInputTracker.h"
@@ -34,16 +35,52 @@
   }
 };
 
-// Shows a moved copy of the first selected text while the second point is picked.
+// What a selection gives TestShift: the texts it may move, in selection order, and how many texts
+// it leaves alone because their layer is locked.
+struct shift_selection {
+  std::vector<OdDbTextPtr> movable;
+  int locked = 0;
+};
+
+// Ids that do not open and objects that are not texts are dropped without a message.
+shift_selection collect_shift_texts(const std::vector<OdDbObjectId>& ids) {
+  shift_selection found;
+  for (const OdDbObjectId& id : ids) {
+    OdDbObjectPtr object = id.openObject();
+    if (!object || !object->isKindOf(OdDbText::desc())) continue;
+    OdDbTextPtr text = OdDbText::cast(object.get());
+    // An entity only records its layer's lock; the command has to respect it.
+    if (text->isOnLockedLayer()) ++found.locked;
+    else found.movable.push_back(text);
+  }
+  return found;
+}
+
+// Moves the text with the point its justification hangs on. Without the alignment point, the next
+// adjustAlignment would put a justified text back where it was.
+void move_text(OdDbText& text, const OdGeVector3d& offset) {
+  // upgradeOpen comes before the setters, which change the text.
+  text.upgradeOpen();
+  text.setPosition(text.position() + offset);
+  if (!text.isDefaultAlignment()) text.setAlignmentPoint(text.alignmentPoint() + offset);
+}
+
+// The preview is a new text that looks like the selected one, not the selected object, so tracking
+// never changes the drawing. It is placed by its position, the start of the baseline.
+OdDbTextPtr make_shift_preview(const OdDbText& text) {
+  OdDbTextPtr preview = odNewTextLike(text);
+  preview->setTextString(text.textString());
+  preview->mirrorInX(text.isMirroredInX());
+  preview->mirrorInY(text.isMirroredInY());
+  preview->setPosition(text.position());
+  return preview;
+}
+
+// Shows a moved copy of the first text that will move while the second point is picked.
 class shift_tracker : public HostEdPointTracker {
 public:
-  // The preview is a new text with the selected text's string, not the selected object, so
-  // tracking never changes the drawing.
-  shift_tracker(const OdDbText& text, const OdGePoint3d& base) : m_base(base), m_start(text.position()) {
-    m_preview = OdDbText::createObject();
-    m_preview->setTextString(text.textString());
-    m_preview->setPosition(m_start);
-  }
+  shift_tracker(const OdDbText& text, const OdGePoint3d& base)
+      : m_base(base), m_start(text.position()), m_preview(make_shift_preview(text)) {}
   // attach and detach add and erase the same preview in the view; the flow tests expect no
   // temporary drawables left once the command ends.
   int attach(IHostView* view) override { return view->add(m_preview.get(), kViewTemporaryMode, kViewTemporaryFlags) ? 2 : 0; }
@@ -60,6 +97,7 @@
   OdDbTextPtr m_preview;
 };
 
+// Moves the selected texts by the vector between two points; texts on locked layers stay.
 class CShiftCmd : public HostCmdProcessBase {
 protected:
   // Every prompt that is not answered with what it needs returns before any text is changed, so a
@@ -69,31 +107,24 @@
     std::vector<OdDbObjectId> ids;
     const host_selection_result picked = services->selectObjects(u"Select texts", 0, ids);
     if (picked == host_selection_result::cancelled) return kCmdCancelled;
-    std::vector<OdDbTextPtr> texts;
-    // Ids that do not open and objects that are not texts are dropped without a message.
-    for (const OdDbObjectId& id : ids)
-      if (OdDbObjectPtr object = id.openObject(); object && object->isKindOf(OdDbText::desc()))
-        texts.push_back(OdDbText::cast(object.get()));
-    // A selection with no texts ends as done, not cancelled.
-    if (texts.empty()) {
-      hostPrintf(u"%s", u"Selected objects are not texts");
+    const shift_selection texts = collect_shift_texts(ids);
+    if (texts.locked > 0) hostPrintf(u"%d text(s) on locked layers skipped", texts.locked);
+    // A selection with nothing to move ends as done, not cancelled, and asks for no points.
+    if (texts.movable.empty()) {
+      if (texts.locked == 0) hostPrintf(u"%s", u"Selected objects are not texts");
       return kCmdDone;
     }
     OdGePoint3d base, target;
     if (services->getPoint(u"Base point", base, nullptr, nullptr, u"", 0) != kInputPoint) return kCmdCancelled;
-    shift_tracker tracker(*texts.front(), base);
+    shift_tracker tracker(*texts.movable.front(), base);
     if (services->getPoint(u"Second point", target, &base, &tracker, u"", 4) != kInputPoint) return kCmdCancelled;
     // The bracket is opened only after both points are picked, and the texts are changed inside
     // it.
     host_command_bracket bracket(services, u"TestShift");
-    for (const OdDbTextPtr& text : texts) {
-      // upgradeOpen comes before setPosition, which changes the text.
-      text->upgradeOpen();
-      text->setPosition(text->position() + (target - base));
-    }
+    for (const OdDbTextPtr& text : texts.movable) move_text(*text, target - base);
     // After base 0,0 and second point 10,-2, the distance is the square root of 104, printed as
     // "10.20".
-    hostPrintf(u"%d text(s) moved by %.2f", int(texts.size()), target.distanceTo(base));
+    hostPrintf(u"%d text(s) moved by %.2f", int(texts.movable.size()), target.distanceTo(base));
     return kCmdDone;
   }
 };
